Which drawn paths can shape a table's grid is decided several times over. The pre-check for `BuildFromRulings` repeats the kind, fill and length tests of `ApplyRuling` and `ApplyRulingRect`, and a comment asks maintainers to keep them in step by hand. If they drift, usable rulings are silently dropped or hopeless ones retried. State these conditions in one place, and make the test for whether a ruling reaches the table readable apart from the retry loop. `BuildFromRulings` must produce the same grids. `ApplyRuling` may additionally refuse a box whose width is not a number, as `BuildFromRulings` already does.

The weakness is stated by the code itself. `IsUsableRuling` carries a comment saying that its tests repeat those of `ApplyRuling` and `ApplyRulingRect` and have to change together with them. It also says what happens otherwise: a stricter copy drops rulings that could be applied, and a looser one queues some that fail on every try. Neither failure is loud, because the path simply stays an ordinary drawing.

The repeated conditions are the kind of the path, the direction test for a straight line, the fill flags for a box, and the size limit. `ApplyRuling` checks the first three and then derives a colour and a snapping tolerance. `ApplyRulingRect` checks the size. `IsUsableRuling` checks all four and derives nothing, so every candidate that gets through is examined a second time when it is applied.

`BuildFromRulings` adds a further reading of the same path. Inside the retry loop it works out `dx` and `dy`, from the end points for a line and from the box for a fill, and then picks one of three reach rules. None of that measuring depends on the table, yet it sits between the queue handling and the work limit, and it is repeated whenever a ruling that returned from `rejected` is tested again.

I therefore want a single function that turns a path into a small record, or into nothing. The record, `GridRuling`, holds the path, its rectangle, whether it is a line, its direction, the colour and the tolerance. `ReadGridRuling` returns it as a `std::optional`, so the answer to whether a path is usable and the values taken from it cannot come apart. `ApplyRuling` then becomes a null test, one read and a call to `ApplyRulingRect`.

A smaller remedy would be to let `BuildFromRulings` queue everything and leave the refusal to `ApplyRuling`. That removes the copy, but each hopeless path would then be charged to `work` on every attempt and could use up the limit that stops the loop. The early filter is worth keeping, so the better answer is for the filter and the application to share one definition.

`ApplyRulingRect` receives a bare rectangle and is a member function of its own, so I keep its size guard. Both it and `ReadGridRuling` ask `HasRulingLength`, which leaves the 3 point limit in one constant. This merges two spellings that differ in one odd case: `IsUsableRuling` requires the longer side to be `>= 3.0f`, while `ApplyRulingRect` refuses it when it is `< 3.0f`. If the width is NaN, the first refuses and the second lets it pass. I take the refusing form, so `BuildFromRulings` keeps its answer and only a direct `ApplyRuling` call with such a box changes, which seems right for a rectangle that has no usable edges.

The reach test moves into `ReachesTable`, which takes the record, the current `Reach` and the tolerance below the table. The existing conditions share two parts: lying within 1 point of the bounds sideways, and lying level with them, from 1 point above to `tolerance` below. Naming these two parts makes the three rules short. An upright ruling needs the first and an overlap with the rows in height. A filled square needs both. A flat one needs the second and a strict overlap with the table's width.

The unconditional pass for a straight line with equal `dx` and `dy` has to survive. It looks odd, but the present expression accepts it before any bound is read, so `ReachesTable` tests `ruling.line` first in the square case. The function can read the bounds from `Reach` because `reachNow` copies `bounds` into it, and `reach` is read again straight after `bounds` grows.

`FillsBelowClosingRule` needs care. It scans `found`, which contains paths that are not usable rulings, such as an unfilled rectangle 2 points high. If I built the list of closing rules from the queue instead, such a rectangle would stop closing the table. So `ClosingRules` picks them from `found`, by the same `IsFlatRule` test and the same `top <= textBottom` condition. `textBottom` is fixed before the loop, so choosing them once is enough, and later tests scan only rules that could matter.

The present lambda also excludes the path itself with `rule != &path`. That exclusion has no effect: the function has already returned unless the path is not a straight line and is at least `kRuleHeight` high, and `IsFlatRule` is false for exactly such a path. The list can therefore hold plain rectangles. Rulings that have been applied remain in it, so a closing rule keeps its effect after it has become part of the grid.

In the queue, `outOfReach` and `failedAt` become one `std::optional<Reach>`. At present a comment has to explain that the second member means something only when the first is set. An empty optional never compares equal to `reach`, so a ruling that was refused while being applied is tried again, as today. I have to store `std::nullopt` explicitly on that path, because the candidate may still carry a note from an earlier reach failure.

Take a text bottom of 100, a filled rule from 95 to 96 and a filled box with top 90 and bottom 60, both across the table's width. Today the box is 30 high and its top is under 100. The scan finds the rule, since 96 is not above 100 and 95 is not below 90, and the box goes to `rejected` with `outOfReach` set. With the new lines, `ClosingRules` has kept the rule's rectangle, the same comparisons hold, and the box goes to `rejected` with `failedAt` holding the current `reach`.

For the values that are handed on, take a horizontal stroke whose box is 6 points wide and 1 high, with a `strokeColor` of 0x80000000. Today `ApplyRuling` replaces that colour by 0, because it equals `BCell::kNoColour`, and passes a tolerance of 0.6. `ReadGridRuling` yields the same 0 and 0.6, and `BuildFromRulings` passes them directly to `ApplyRulingRect`. A filled box of 2 by 2 points is refused before it is queued, both now and afterwards.

Tests should pin the agreement of the two entry points: a filled box 3 points long is accepted by `ApplyRuling` and used up by `BuildFromRulings` when it lies in the table, and one of 2.9 is refused by both. I would add a case in which an unfilled rectangle under 3 points high closes the table above a large fill, since that is the easiest behaviour to lose here. The existing grid tests call `BuildFromRulings` on prepared path lists, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Fits a table's grid to the lines and filled boxes drawn on the page, so that a drawn rule
- * becomes a thin row or column of its own, shaded in its colour. BuildFromRulings picks the
- * candidates and tries them until no more apply; ApplyRuling and ApplyRulingRect turn one into
- * boundaries on its four sides, undo the merged cells that cross them and shade what lies between.
- * All of them change the table's row and column lists in place, and the two SplitAt methods keep
+ * becomes a thin row or column of its own, shaded in its colour. ReadGridRuling alone decides
+ * which paths can be rulings and what is taken from them. BuildFromRulings picks the candidates and
+ * tries them until no more apply; ApplyRuling and ApplyRulingRect turn one into boundaries on its
+ * four sides, undo the merged cells that cross them and shade what lies between. These three
+ * change the table's row and column lists in place, and the two SplitAt methods keep
  * the cells and their merge links in step. Coordinates grow upwards, so a top is greater than its
  * bottom.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -52,18 +54,86 @@
     return path.kind == CEDOCPath::kStraightLine ? path.IsHorizontalLine() != 0 : path.Height() < kRuleHeight;
 }
 
+// A path shorter than this in both directions is too small to shape a grid.
+constexpr float kMinRulingLength = 3.0f;
+
+bool HasRulingLength(const CEDOCRect& rect)
+{
+    return !rect.IsEmpty() && std::max(rect.Width(), rect.Height()) >= kMinRulingLength;
+}
+
+// What the grid takes from a drawn path.
+struct GridRuling {
+    enum Direction { kUpright, kSquare, kFlat };
+    CEDOCPath* path = nullptr;
+    CEDOCRect rect;
+    bool line = false; // a stroke, otherwise a filled box
+    Direction direction = kFlat;
+    int colour = 0;
+    float tolerance = 0; // how far the ends may move to the text beside the ruling
+};
+
+// Reads `path` as a ruling: a horizontal or vertical stroke or a filled box that is long enough.
+// Nothing here depends on the table, so a path that gives no ruling never will.
+std::optional<GridRuling> ReadGridRuling(CEDOCPath* path)
+{
+    GridRuling ruling;
+    ruling.path = path;
+    ruling.rect = *path;
+    ruling.line = path->kind == CEDOCPath::kStraightLine;
+    // The colour is the one that is seen: the stroke's for a line, the fill's for a box.
+    if (ruling.line) {
+        if (!path->IsHorizontalLine() && !path->IsVerticalLine())
+            return std::nullopt;
+        ruling.colour = static_cast<int>(path->strokeColor);
+    } else if (path->kind == CEDOCPath::kRectangle || path->kind == CEDOCPath::kFilledBox) {
+        if (!(path->paintFlags & (CEDOCPath::kFillEvenOdd | CEDOCPath::kFillNonZero)))
+            return std::nullopt;
+        ruling.colour = static_cast<int>(path->fillColor);
+    } else {
+        return std::nullopt;
+    }
+    if (!HasRulingLength(ruling.rect))
+        return std::nullopt;
+    // A paint colour equal to the "no colour" value would make the cells look unshaded, so it is
+    // replaced by 0.
+    if (ruling.colour == BCell::kNoColour)
+        ruling.colour = 0;
+    // A filled shape has no end points of its own: its box tells whether it stands or lies.
+    const float dx = ruling.line ? std::fabs(path->x2 - path->x1) : path->right - path->left;
+    const float dy = ruling.line ? std::fabs(path->y2 - path->y1) : path->top - path->bottom;
+    ruling.direction = dy > dx    ? GridRuling::kUpright
+                       : dy == dx ? GridRuling::kSquare
+                                  : GridRuling::kFlat;
+    // Only horizontal lines may have their ends moved to the text, by a tenth of their width but
+    // at most 1 point: a line of 6 points gets 0.6, one of 10 or more gets 1. Zero turns the
+    // snapping off in InsertColumnBoundaries.
+    ruling.tolerance = path->IsHorizontalLine() ? std::min(1.0f, 0.1f * ruling.rect.Width()) : 0.0f;
+    return ruling;
+}
+
+// The flat rules drawn under the table's text. Paths that are no usable rulings count as well: an
+// unfilled box of little height closes a table as a line does.
+std::vector<CEDOCRect> ClosingRules(const std::vector<CEDOCPath*>& found, float textBottom)
+{
+    std::vector<CEDOCRect> rules;
+    for (const CEDOCPath* path : found)
+        if (IsFlatRule(*path) && path->top <= textBottom)
+            rules.push_back(*path);
+    return rules;
+}
+
 // A fill that stands wholly under a rule drawn under the table's text holds no text of the
 // table: it is a drawing below the table, not rows of it.
-bool FillsBelowClosingRule(const CEDOCPath& path, const std::vector<CEDOCPath*>& candidates, float textBottom,
+bool FillsBelowClosingRule(const GridRuling& fill, const std::vector<CEDOCRect>& closingRules, float textBottom,
                            float left, float right)
 {
-    if (path.kind == CEDOCPath::kStraightLine || path.Height() < kRuleHeight || path.top >= textBottom)
+    if (fill.line || fill.rect.Height() < kRuleHeight || fill.rect.top >= textBottom)
         return false;
     // With the text ending at 100, a rule from 95 to 96 and a fill from 60 to 90, the rule lies
     // between the two and the fill is left out, provided the rule overlaps the table's width.
-    return std::any_of(candidates.begin(), candidates.end(), [&](const CEDOCPath* rule) {
-        return rule != &path && IsFlatRule(*rule) && rule->top <= textBottom && rule->bottom >= path.top &&
-               rule->left < right && rule->right > left;
+    return std::any_of(closingRules.begin(), closingRules.end(), [&](const CEDOCRect& rule) {
+        return rule.bottom >= fill.rect.top && rule.left < right && rule.right > left;
     });
 }
 
@@ -212,24 +282,30 @@
 constexpr int64_t kMaxRulingGridCells = 200000;
 constexpr int64_t kMaxRulingWork = 100000000;
 
-// A path that ApplyRuling can use at all, whatever the table: a horizontal or vertical line,
-// or a filled box, at least 3 points long.
-bool IsUsableRuling(const CEDOCPath& path)
-{
-    // These tests repeat those of ApplyRuling and ApplyRulingRect and have to change together with
-    // them. A stricter test here would drop rulings that could be applied; a looser one would
-    // queue some that fail on every try.
-    if (path.kind == CEDOCPath::kStraightLine) {
-        if (!path.IsHorizontalLine() && !path.IsVerticalLine())
-            return false;
-    } else if (path.kind == CEDOCPath::kRectangle || path.kind == CEDOCPath::kFilledBox) {
-        if (!(path.paintFlags & (CEDOCPath::kFillEvenOdd | CEDOCPath::kFillNonZero)))
-            return false;
-    } else {
-        return false;
-    }
-    const CEDOCRect rect = path;
-    return !rect.IsEmpty() && std::max(rect.Width(), rect.Height()) >= 3.0f;
+// Whether the ruling lies where it can shape the table; `tolerance` is how far below the bounds it
+// may lie.
+bool ReachesTable(const GridRuling& ruling, const Reach& reach, float tolerance)
+{
+    const CEDOCRect& rect = ruling.rect;
+    const CEDOCRect& bounds = reach.bounds;
+    // Up to 1 point outside the bounds sideways.
+    const bool beside = rect.right >= bounds.left - 1.0f && rect.left <= bounds.right + 1.0f;
+    // Up to 1 point above the bounds or `tolerance` below them.
+    const bool level = rect.top >= bounds.bottom - tolerance && rect.bottom <= bounds.top + 1.0f;
+    switch (ruling.direction) {
+    case GridRuling::kUpright:
+        // An upright ruling has to overlap the rows in height.
+        return beside && rect.top > reach.tailBottom && rect.bottom < reach.headTop;
+    case GridRuling::kSquare:
+        // A filled shape as high as wide reaches the table as a flat rule does, no higher
+        // than its top, beside it: a chart's bars over the table would cut it into the
+        // bars' columns.
+        return ruling.line || (level && beside);
+    case GridRuling::kFlat:
+        break;
+    }
+    // A flat ruling has to overlap the table's width.
+    return level && rect.left < reach.tableRight && rect.right > reach.tableLeft;
 }
 
 } // namespace
@@ -301,6 +377,7 @@
     const float tolerance = std::max(1.0f, (bounds.bottom - region.bottom) / 2);
     // The rows are the text's before any rule is applied.
     const float textBottom = lastRow->GetBottom();
+    const std::vector<CEDOCRect> closingRules = ClosingRules(found, textBottom);
     // What the reach test reads: a ruling that failed it gives the same answer until one of
     // these moves, and is passed over until then.
     auto reachNow = [&] {
@@ -310,17 +387,16 @@
                      table->GetLeft(),
                      table->GetRight()};
     };
-    // `failedAt` has a meaning only when `outOfReach` is set. A ruling that reached the table but
-    // was refused by ApplyRuling carries no such note and is tried again after the next success.
+    // `failedAt` is set by the reach test alone. A ruling that reached the table but was refused
+    // by ApplyRulingRect carries no such note and is tried again after the next success.
     struct Candidate {
-        CEDOCPath* path;
-        bool outOfReach;
-        Reach failedAt;
+        GridRuling ruling;
+        std::optional<Reach> failedAt;
     };
     std::deque<Candidate> candidates;
     for (CEDOCPath* path : found)
-        if (IsUsableRuling(*path))   // the others never apply
-            candidates.push_back({path, false, {}});
+        if (const std::optional<GridRuling> ruling = ReadGridRuling(path))   // the others never apply
+            candidates.push_back({*ruling, std::nullopt});
     std::vector<Candidate> rejected;
     Reach reach = reachNow();
     // Each attempt walks the whole grid, and a page of thousands of strokes beside a table
@@ -334,40 +410,16 @@
         candidates.pop_front();
         // Nothing the reach test reads has changed since this ruling failed it, so it goes back
         // without a new test.
-        if (candidate.outOfReach && candidate.failedAt == reach) {
+        if (candidate.failedAt == reach) {
             rejected.push_back(candidate);
             continue;
         }
-        CEDOCPath* path = candidate.path;
-        // A filled shape has no end points of its own: its box tells whether it stands or lies.
-        const bool line = path->kind == CEDOCPath::kStraightLine;
-        const float dx = line ? std::fabs(path->x2 - path->x1) : path->right - path->left;
-        const float dy = line ? std::fabs(path->y2 - path->y1) : path->top - path->bottom;
-        bool applies;
-        if (dy > dx) {
-            // An upright ruling may stand up to 1 point outside the bounds sideways, but it has to
-            // overlap the rows in height.
-            applies = path->right >= bounds.left - 1.0f && path->left <= bounds.right + 1.0f &&
-                      path->top > reach.tailBottom && path->bottom < reach.headTop;
-        } else if (dy == dx) {
-            // A filled shape as high as wide reaches the table as a flat rule does, no higher
-            // than its top, beside it: a chart's bars over the table would cut it into the
-            // bars' columns.
-            applies = path->kind == CEDOCPath::kStraightLine ||
-                      (path->top >= bounds.bottom - tolerance && path->bottom <= bounds.top + 1.0f &&
-                       path->right >= bounds.left - 1.0f && path->left <= bounds.right + 1.0f);
-        } else {
-            // A flat ruling may lie 1 point above the bounds or `tolerance` below them, but it has
-            // to overlap the table's width.
-            applies = path->top >= bounds.bottom - tolerance && path->bottom <= bounds.top + 1.0f &&
-                      path->left < reach.tableRight && path->right > reach.tableLeft;
-        }
-        // `found` still holds the rulings already applied, so a closing rule keeps its effect
-        // after it has become part of the grid. This is also why applied paths are deleted only
-        // after the loop.
-        applies = applies && !FillsBelowClosingRule(*path, found, textBottom, reach.tableLeft, reach.tableRight);
-        if (!applies) {
-            rejected.push_back({path, true, reach});
+        const GridRuling& ruling = candidate.ruling;
+        // `closingRules` still holds the rulings already applied, so a closing rule keeps its
+        // effect after it has become part of the grid.
+        if (!ReachesTable(ruling, reach, tolerance) ||
+            FillsBelowClosingRule(ruling, closingRules, textBottom, reach.tableLeft, reach.tableRight)) {
+            rejected.push_back({ruling, reach});
             continue;
         }
         const int64_t rows = table->rows.GetCount(), columns = table->columns.GetCount();
@@ -378,22 +430,22 @@
         // stay in `paths` as ordinary drawings.
         if (rows * columns > kMaxRulingGridCells || work > kMaxRulingWork)
             break;
-        const bool applied = ApplyRuling(path);
+        const bool applied = ApplyRulingRect(ruling.rect, ruling.colour, ruling.tolerance);
         // The reach is read again even after a refusal, because the attempt may already have
         // inserted boundaries or moved the table's outer edges.
         reach = reachNow();
         if (applied) {
             // An applied ruling has walked every cell.
             work += rows * columns;
-            path->mark = 1;
+            ruling.path->mark = 1;
             // The bounds grow with each applied ruling, so a rule that only adjoins this one can
             // come within reach next. That is why the refused ones are queued again.
-            Grow(bounds, *path);
+            Grow(bounds, ruling.rect);
             reach = reachNow();
             candidates.insert(candidates.end(), rejected.begin(), rejected.end());
             rejected.clear();
         } else {
-            rejected.push_back({path, false, {}});
+            rejected.push_back({ruling, std::nullopt});
         }
     }
 
@@ -423,34 +475,14 @@
     return true;
 }
 
-// Accepts horizontal or vertical strokes and filled boxes, and picks the colour that is seen: the
-// stroke's for a line, the fill's for a box.
+// Applies a single path without asking whether it reaches the table. A path that cannot be a
+// ruling is refused before the table is touched.
 bool BTableGrid::ApplyRuling(CEDOCPath* path)
 {
     if (!path)
         return false;
-    int colour;
-    if (path->kind == CEDOCPath::kStraightLine) {
-        if (!path->IsHorizontalLine() && !path->IsVerticalLine())
-            return false;
-        colour = static_cast<int>(path->strokeColor);
-    } else if (path->kind == CEDOCPath::kRectangle || path->kind == CEDOCPath::kFilledBox) {
-        if (!(path->paintFlags & (CEDOCPath::kFillEvenOdd | CEDOCPath::kFillNonZero)))
-            return false;
-        colour = static_cast<int>(path->fillColor);
-    } else {
-        return false;
-    }
-    // A paint colour equal to the "no colour" value would make the cells look unshaded, so it is
-    // replaced by 0.
-    if (colour == BCell::kNoColour)
-        colour = 0;
-    const CEDOCRect rect = *path;
-    // Only horizontal lines may have their ends moved to the text, by a tenth of their width but
-    // at most 1 point: a line of 6 points gets 0.6, one of 10 or more gets 1. Zero turns the
-    // snapping off in InsertColumnBoundaries.
-    const float tolerance = path->IsHorizontalLine() ? std::min(1.0f, 0.1f * rect.Width()) : 0.0f;
-    return ApplyRulingRect(rect, colour, tolerance);
+    const std::optional<GridRuling> ruling = ReadGridRuling(path);
+    return ruling && ApplyRulingRect(ruling->rect, ruling->colour, ruling->tolerance);
 }
 
 // Makes the rectangle a block of whole rows and columns, frees its four edges from merged cells
@@ -458,7 +490,7 @@
 // already cut remain in the table.
 bool BTableGrid::ApplyRulingRect(const CEDOCRect& rect, int colour, float tolerance)
 {
-    if (rect.IsEmpty() || std::max(rect.Width(), rect.Height()) < 3.0f)
+    if (!HasRulingLength(rect))
         return false;
     BColumn *before = nullptr, *first = nullptr, *last = nullptr, *after = nullptr;
     BRow *above = nullptr, *top = nullptr, *bottom = nullptr, *below = nullptr;
